Dates typed with points are completed wrongly when their points do not sit where the length suggests. "1.5.2009" becomes "1.5.202009", "1.5." gets a doubled point, and "1.1209" turns into a text that reads as 1 January 2009. "12.5.2009" is not completed.

A date with a day and month of one or two characters should become dd.mm.yyyy, whether the year is missing, has two digits or has four, and also with a point after the month. If the points divide the text in another way, it should come back trimmed but otherwise unchanged, so that no wrong date slips through.

CompleteDate chooses a shape from the length of the trimmed text and from dotPosition, the position of the first point. The second point is never looked at. That is enough as long as each length stands for one way of typing a date with points, but several lengths stand for more than one. An eight-character text with a point is always treated as "12.05.09", although "1.5.2009" has eight characters too.

For "1.5.2009" the present case 8 takes T(1, 6), which is "1.5.20". It then adds the century chosen from the seventh character and the last two characters. The seventh character is "0", so in the 2000s the result is "1.5.202009". The operator typed a complete and unambiguous date, and the completion damages it. The nine-character forms "12.5.2009" and "1.12.2009" fail differently: the length check returns them as typed. TextToDate wants a text exactly as long as its picture, so it then gives -1.

The worse case is a text that comes out wrong but readable. With "1.1209", length 6 and dotPosition 2 lead to "0", "1.", "0", "12", the century and "09", which makes "01.0122009" in the 2000s. That is ten characters long, and TextToDate does not check the separators. It reads day 01, month 01 and year 2009, so a text that most likely meant December is accepted as 1 January. Both ConfigDateOf for the contest settings and TypedDate for the masked input pass the completed text straight to TextToDate, so nothing after the completion would catch this.

I could add one more condition to case 8 for "1.5.2009" and raise the length limit for the nine-character texts. That would leave the actual cause in place, because cases 3 to 6 make the same kind of guess. "1.5." goes through the dotPosition == 2 branch of case 4 and becomes "01.5..2026" in 2026, while "12.05." is completed properly in case 6. Each repair of this sort needs another combination of length and position, and any combination I forget still produces a damaged text.

So I separate the two ways of typing. A text with a point is divided at its first and second points into day, month and year, and the lengths of these fields decide whether it can be completed. The day and the month must have one or two characters. The year must be empty or have two or four characters, and it must not contain a further point. If a field does not fit, the function returns t, which is what the header promises for a text of another shape. The switch on the length then only has to handle texts without points, where the length really is the only clue.

With the new lines, "1.5.2009" gives the fields "1", "5" and "2009". PadLeftWith fills the first two to two characters, and the result is "01.05.2009". "1.5." has an empty year and becomes "01.05.2026" in 2026, the same as "1.5" does. "1.1209" has no second point, so its month field is "1209". That has four characters, and the text comes back as "1.1209", which TextToDate rejects because it is shorter than the picture.

The dotted shapes that work today keep their results. "1.5.09", "12.5.09", "1.12.09" and "12.05.09" all reach the century rule with the first character of their two-digit year, so "12.05.61" still gives 1961. I deliberately test only the lengths of the fields and not whether they hold digits. The result is documented as unchecked, and a stricter test would change texts such as "12. 5.09". Its month field is a blank and a "5", and it still becomes "12. 5.2009" in this century. TextToDate removes blanks within a field, so that text remains usable.

The length limit moves from 8 to 9, because "12.5.2009" is the longest form that still lacks something. A full "12.05.2009" has ten characters and is returned early, as before. Nine characters without a point match no case and reach the final return t, and so do seven, which makes the separate case 7 unnecessary. The substr calls are safe at the edges: if the first point is the last character, the month is empty and the text is refused. The century lambda is called for a dotted date only after the year is known to have two characters.

Tests should pin "1.5.2009", "12.5.2009" and "1.12.2009" with their full results, and "1.5.", "12.5." and "1.12." with the current year. They should also pin that "1.1209", "12.1109", "5.", "12.5.9" and "1.5.0." come back unchanged, since these are the texts that are damaged today. The working dotted shapes and the forms without points, such as "125" and "12052009", belong next to them, to show that splitting the two paths leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Completes shortened dates and times that the operator types into the fixed pictures, and sets
  * the run's date and time separators in the shared format settings. CompleteDate picks a shape
- * from the trimmed length and the place of the first point, takes the year from today's date, and
- * pads single digits with a leading zero. CompleteTime does the same for hh:mm.
+ * from the trimmed length or, for a date typed with points, from the fields between them. It takes
+ * a missing year from today's date and pads single digits with a leading zero. CompleteTime does
+ * the same for hh:mm.
  */
 #include "refdata/date_time_pictures.h"
 
@@ -11,6 +12,20 @@
 #include "text/text_util.h"
 
 namespace kontura {
+
+namespace {
+
+// The fields of a date typed with points are judged by their length only; whether they hold
+// digits is left to the conversion that follows.
+bool IsDayOrMonth(std::string_view field) { return field.size() == 1 || field.size() == 2; }
+
+// An empty field stands for the current year. A further point makes the text no date.
+bool IsTypedYear(std::string_view field) {
+  if (field.find('.') != std::string_view::npos) return false;
+  return field.empty() || field.size() == 2 || field.size() == 4;
+}
+
+}  // namespace
 
 // Writes into the process-wide format settings, so every later date or time text uses these
 // separators.
@@ -22,9 +37,10 @@
 std::string CompleteDate(std::string_view typed) {
   const std::string t = TrimBlanks(typed);
   const size_t length = t.size();
-  // Only texts of 2 to 8 characters have a completion; the checks of the
-  // length keep every character access below inside t.
-  if (length < 2 || length > 8) return t;
+  // Only texts of 2 to 9 characters have a completion, and those of 9 only with points, as in
+  // "1.12.2009"; a full "dd.mm.yyyy" has 10. The checks of the length and of the fields keep
+  // every character access below inside t.
+  if (length < 2 || length > 9) return t;
 
   const std::string today = TodayText(DatePicture);  // "dd.mm.yyyy"
   // The year is cut from characters 7 to 10 of today's text, which holds while the picture is
@@ -40,35 +56,39 @@
     return (first >= '0' && first < '5') ? currentCentury : std::string("19");
   };
   const size_t dot = t.find('.');
-  const bool hasDot = dot != std::string::npos;
-  const size_t dotPosition = hasDot ? dot + 1 : 0;  // from 1; 0 for none
+  if (dot != std::string::npos) {
+    // The points divide the text into day, month and year. The year is empty without a second
+    // point ("1.5") and with nothing after it ("1.5.").
+    const size_t second = t.find('.', dot + 1);
+    const bool hasSecond = second != std::string::npos;
+    const std::string day = t.substr(0, dot);
+    const std::string month = t.substr(dot + 1, hasSecond ? second - dot - 1 : std::string::npos);
+    const std::string typedYear = hasSecond ? t.substr(second + 1) : std::string();
+    if (!IsDayOrMonth(day) || !IsDayOrMonth(month) || !IsTypedYear(typedYear)) return t;
+
+    const std::string dayAndMonth = Concat({PadLeftWith(day, '0', 2), ".", PadLeftWith(month, '0', 2), "."});
+    if (typedYear.empty()) return Concat({dayAndMonth, year});
+    if (typedYear.size() == 4) return Concat({dayAndMonth, typedYear});
+    return Concat({dayAndMonth, century(second + 2), typedYear});
+  }
+
+  // Without points the length alone gives the shape.
 
   switch (length) {
     case 2:
       return Concat({"0", T(1), ".0", T(2), ".", year});
     case 3:
-      if (hasDot) return Concat({"0", T(1), ".0", T(3), ".", year});
       return Concat({T(1, 2), ".0", T(3), ".", year});
     case 4:
-      if (dotPosition == 2) return Concat({"0", T(1), ".", T(3, 2), ".", year});
-      if (hasDot) return Concat({T(1, 2), ".0", T(4), ".", year});
       return Concat({T(1, 2), ".", T(3, 2), ".", year});
     case 5:
-      if (hasDot) return Concat({t, ".", year});
       // Without a point, "12509" gives 12.05., and century(4) sees "0", which is below 5, so the
       // year becomes the current century plus "09".
       return Concat({T(1, 2), ".0", T(3), ".", century(4), T(4, 2)});
     case 6:
-      if (dotPosition == 3) return Concat({t, year});
-      if (dotPosition == 2) return Concat({"0", T(1, 2), "0", T(3, 2), century(5), T(5, 2)});
       return Concat({T(1, 2), ".", T(3, 2), ".", century(5), T(5, 2)});
-    case 7:
-      if (dotPosition == 3) return Concat({T(1, 3), "0", T(4, 2), century(6), T(6, 2)});
-      if (dotPosition == 2) return Concat({"0", T(1, 5), century(6), T(6, 2)});
-      return t;
     case 8:
-      if (!hasDot) return Concat({T(1, 2), ".", T(3, 2), ".", T(5, 4)});
-      return Concat({T(1, 6), century(7), T(7, 2)});
+      return Concat({T(1, 2), ".", T(3, 2), ".", T(5, 4)});
   }
   return t;
 }
